A client on the in-memory network looks for its server only once, at the moment it starts. If the server starts a little later, or stops and is replaced before it has taken the connection request, the attempt fails as unreachable even with most of its time-out left. Tests therefore depend on start order. A waiting client that keeps polling should reach a matching server that appears before the deadline. When a client does give up, a server its request was sent to should see that peer leave instead of keeping it.

StartClient calls FindServer once, stores the result in link.server and queues a Connect only if that result is not 0. The comment above the lookup states the consequence: a server started later is not found, and the attempt runs into its deadline. The connect time-out then buys nothing in that case. The client waits the whole period for something that cannot happen, and finally reports DisconnectCause::Unreachable.

Take a client started at time 0 with a time-out of 5 s, and a server that starts at 1 s on the same address and port. Today link.server is 0, no Connect is ever queued, and the client gets Disconnected with Unreachable at its first pump from 5 s on. With the lookup repeated, a client poll at 1.1 s finds the server and queues a Connect. With a delay of 0.05 s each way and no jitter or loss, the Connect is due at 1.15 s. If the server polls then, the Accept should be due at 1.2 s, well inside the deadline.

The repeat belongs in Pump, after the time-out check. Pump runs from the client's own Poll, so the client drives its own attempt and no timer is needed. The alternative is to let StartServer search for waiting clients, but then a starting server would act on behalf of other endpoints, and a client that never polls would still send. I keep the first lookup in StartClient as it is, so an attempt that finds its server at once queues its Connect at the same moment as before. Pump needs the address and port for the repeat, and EndpointState already has fields for both, so StartClient fills them in. FindServer only matches records marked as servers, so a client's address cannot make it look like one.

The condition for trying again is that link.serverSidePeer is 0 and Endpoint(link.server) is null. Endpoint ids start at 1, so a link.server of 0 gives null, and so does the id of a server that has closed. This covers both the server that was never there and the one that went away with the Connect unhandled. The serverSidePeer test matters for a server that took the Connect and then closed: its Accept and Close may still be on their way to the client, and that exchange must finish instead of being redirected.

When the old server has gone, its Connect may still sit in link.up.queue. Once link.server names the new server, that datagram would be delivered there along with the fresh one, and the server would probably count two peers for one client. I therefore clear the queue before putting the new Connect. A client that is still connecting should have nothing else in that direction, because Send refuses until the link is open.

Repeating the lookup makes one existing weakness easier to hit. Suppose the server starts at 4.9 s and the client polls at 4.97 s, which queues a Connect due at 5.02 s. At 5.0 s the client gives up. The present time-out branch only tidies the client's side, so the server would later take the Connect and keep a peer that has already left. I make the time-out branch mark the link as closing and send a Close if link.server is set. With the same delay that Close is due at 5.05 s, so a server polling at 5.1 s sees the peer connect and then disconnect.

This also changes what a server sees when a slow link alone outlasts the time-out, without any late start. That is the right result there too, since the client has reported its failure and ignores a later Accept. The client's own event is still Unreachable. Because the time-out branch sets connectingLink to 0 before the new block runs, no further Connect goes out at or after the deadline.

Tests should pin down a server started after the client, with Connected arriving once at each end, and a server closed and replaced before it polls, with the replacement seeing exactly one peer. A third should let the client time out with its Connect in flight and expect Connected followed by Disconnected at the server. The case with no server at all should still end in Unreachable at the deadline.

@@ -198,6 +198,13 @@
     // The fallback is 1 because that is the first peer id a fresh endpoint hands out. The deadline
     // is tested after the due datagrams, so an Accept handled in this same call still wins.
     const PeerId peer = lit != links_.end() ? lit->second.clientSidePeer : 1;
+    // The Connect may still be in flight or already taken. A Close behind it lets the server drop
+    // the peer again instead of keeping one that has given up.
+    if (lit != links_.end()) {
+      Link& link = lit->second;
+      link.closing = true;
+      if (link.server != 0) Put(link, true, Datagram::Kind::Close, Channel::Reliable, {});
+    }
     self->links.erase(peer);
     self->connectingLink = 0;
     TransportEvent ev;
@@ -205,6 +212,23 @@
     ev.peer = peer;
     ev.cause = DisconnectCause::Unreachable;
     self->inbox.push_back(std::move(ev));
+  }
+  // A client still waiting looks for its server again, so one that starts before the deadline is
+  // found, also when it replaces a server that went away without handling the Connect.
+  if (self->connectingLink != 0) {
+    auto lit = links_.find(self->connectingLink);
+    // Peer ids start at 1, so 0 means that no server has handled a Connect of this link. One that
+    // did and then closed still has its Accept and Close on the way, and those must be heard.
+    if (lit != links_.end() && lit->second.serverSidePeer == 0 && !Endpoint(lit->second.server)) {
+      Link& link = lit->second;
+      const std::uint32_t server = FindServer(self->address, self->port);
+      if (server != 0) {
+        // A Connect meant for the old server would reach the new one as a second connection.
+        link.up.queue.clear();
+        link.server = server;
+        Put(link, true, Datagram::Kind::Connect, Channel::Reliable, {});
+      }
+    }
   }
   // Links nobody can use any more go.
   for (auto it = links_.begin(); it != links_.end();) {
@@ -252,6 +276,10 @@
   auto* e = network_->Endpoint(id_);
   e->maxIncoming = maxIncoming;
   e->connectDeadline = network_->Now() + connectTimeoutSeconds;
+  // The address being sought, kept so that Pump can repeat the lookup. FindServer passes over this
+  // record because `server` stays false.
+  e->address = address;
+  e->port = port;
   const std::uint64_t linkId = network_->nextLink_++;
   MemoryNetwork::Link& link = network_->links_[linkId];
   link.client = id_;
@@ -265,8 +293,8 @@
   // for down.
   link.up.rng.seed(network_->seed_ * 7919u + static_cast<std::uint32_t>(linkId) * 2u);
   link.down.rng.seed(network_->seed_ * 7919u + static_cast<std::uint32_t>(linkId) * 2u + 1u);
-  // Looked up once. A server started later is not found by this attempt, which then runs into its
-  // deadline.
+  // Only the first lookup. If it finds nobody, Pump repeats it each time this client polls for
+  // more events, until the deadline.
   link.server = network_->FindServer(address, port);
   if (link.server != 0) network_->Put(link, true, MemoryNetwork::Datagram::Kind::Connect, Channel::Reliable, {});
   return true;
